The fatal-signal handler builds the dump's file names and its "signal N" header with library calls that are not async-signal-safe. If the process crashes while it holds a lock or a damaged heap that those calls depend on, the handler can hang or fault again, and the crash leaves no dump. Building these strings must be safe inside the handler. File names and header keep their present format, and names stay in local time. It is acceptable for the handler to use the UTC offset in force when install() ran, even if daylight saving changes later.

The comment above writeDump promises only async-signal-safe calls, but the body breaks that promise straight away. It calls localtime_r and strftime to build stamp, and then snprintf for tmp, for the "signal %d\n" header and for each candidate path. None of these three functions is on the POSIX list of functions that may be called from a signal handler. The comment on g_exceptionDir states the same rule in stronger form: nothing allocating may run inside the handler.

The worst of them is localtime_r. A typical C library guards its time zone state with a lock, and it may read the zone data and allocate memory on first use. If the crash happens in a thread that is inside a time conversion or inside the allocator, the handler can wait for a lock that its own thread already holds. strftime depends on locale and possibly zone state, and snprintf makes no promise about the heap or locks either. A crash caused by heap corruption is exactly the case where a dump is wanted and where these calls are least reliable.

The consequence is more than a missing file. The header says that the handler writes the dump, then restores the default action and re-raises, so that the process ends as it would have. If writeDump blocks in localtime_r, that later step is never reached, and the user is left with a frozen process instead of a crashed one.

The handler needs very little formatting: copy some strings, print non-negative integers, and pad a few of them with zeros. I put that into a small fixed-size text type, FixedText, which lives on the stack and touches nothing but its own array. Its array starts zeroed and text() stops one character before the end, so the result is always terminated. An overlong string is cut at the buffer size, as snprintf cuts it today. A conversion to const char* lets the existing open, link, access and rename calls take these objects as they stand.

Local time is the harder part, because the zone rules cannot be consulted safely in the handler. One way out is to name dumps in UTC, but dumpPathFor is documented as giving the path for the current local time, so the names would no longer agree with it. Another is to format the whole name at install time, but then the stamp would show the start of the program and not the crash. I therefore store only the UTC offset in install(), next to the directory that is already prepared there, and do the calendar arithmetic in the handler from time(), which is async-signal-safe.

This has one visible cost. If the process runs across a daylight saving switch, the handler still uses the offset from install(), so the dump name is an hour away from the new wall clock time. I accept that, because an hour's error in a name is a much smaller harm than a lost dump. Refreshing the offset would need a timer or a hook outside the handler, which is too much machinery for this purpose.

Take the time value 1700000000 with an offset of 3600 seconds. The present lines produce 2023_11_14_23_13_20 through localtime_r and strftime. The new arithmetic adds the offset and 365 days, which gives 20040 whole days since the start of 1969 and 83600 seconds into the day. Walking the months leaves day 14 of November 2023, and 83600 seconds is 23:13:20, so the stamp is the same. With signal 11 the header is "signal 11\n" both before and after.

Counting from 1969 instead of 1970 covers a machine whose clock has been reset to the epoch in a zone west of UTC. For time 0 and an offset of -18000, a count from 1970 would be negative, and number() does not accept negative values. Counted from 1969 it comes to 364 days and 68400 seconds, which prints as 1969_12_31_19_00_00, as localtime_r would have it. Leap years follow the full Gregorian rule, including the exception for centuries.

The naming loop keeps its behaviour. The first attempt uses the bare stamp, later attempts add an underscore and the counter, and an existing dump still leads to the next free name. The calls to backtrace and backtrace_symbols_fd also stay. install() already calls backtrace once so that libgcc is loaded early, and a replacement for symbol output would be a separate piece of work.

A test should crash a child process after install() and check that the dump has a name in the yyyy_MM_dd_hh_mm_ss form close to the current local time, and that its first line is the signal header. Two crashes in the same second should still give a second file with the _1 suffix. Running the child with TZ set to a zone far from UTC would pin the offset. A hang on a held lock is hard to provoke reliably, so that property rests on reading which functions the handler calls.

@@ -16,6 +16,8 @@
 namespace {
 // Prepared at install time: nothing allocating may run inside the handler.
 QByteArray g_exceptionDir;
+// Seconds east of UTC when install() ran: the time zone rules cannot be consulted inside the handler.
+int g_utcOffset = 0;
 const int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
 void writeAll(int fd, const char* text) {
@@ -29,35 +31,81 @@
     }
 }
 
+// Stands in for snprintf inside the handler: no heap, locks or locale. Text that does not fit is cut.
+template <size_t N>
+struct FixedText {
+    char data[N] = {};
+    size_t size = 0;
+    operator const char*() const { return data; }
+    FixedText& text(const char* s) {
+        while (*s && size + 1 < N)
+            data[size++] = *s++;
+        return *this;
+    }
+    // Pads with zeros up to width; value must not be negative.
+    FixedText& number(long long value, int width = 1) {
+        char digits[24] = {};
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+            --width;
+        } while (value > 0 || width > 0);
+        return text(first);
+    }
+};
+
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Local time in the form that dumpPathFor() uses, without localtime_r and strftime.
+FixedText<32> localStamp(time_t now) {
+    // Counted from 1969, so that a clock near the epoch stays positive west of UTC.
+    const long long secs = static_cast<long long>(now) + g_utcOffset + 365 * 86400LL;
+    const long long ofDay = secs % 86400;
+    long long days = secs / 86400;
+    int year = 1969;
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        year += month / 12;
+        month = month % 12 + 1;
+    }
+    FixedText<32> stamp;
+    stamp.number(year, 4).text("_").number(month, 2).text("_").number(days + 1, 2).text("_");
+    stamp.number(ofDay / 3600, 2).text("_").number(ofDay / 60 % 60, 2).text("_").number(ofDay % 60, 2);
+    return stamp;
+}
+
 // Writes the dump beside its final name and links it into place: a reader never sees half a dump, and
 // a second crash within the same second takes the next free name ("…_ss_1.dmp") instead of replacing
 // the first. Only async-signal-safe calls.
 void writeDump(int sig) {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y_%m_%d_%H_%M_%S", &local);
-    char tmp[4096];
-    snprintf(tmp, sizeof tmp, "%s/.%s.%ld.part", g_exceptionDir.constData(), stamp, long(getpid()));
+    const FixedText<32> stamp = localStamp(time(nullptr));
+    FixedText<4096> tmp;
+    tmp.text(g_exceptionDir.constData()).text("/.").text(stamp);
+    tmp.text(".").number(getpid()).text(".part");
     ::mkdir(g_exceptionDir.constData(), 0755);
     const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    char head[64];
-    snprintf(head, sizeof head, "signal %d\n", sig);
+    FixedText<64> head;
+    head.text("signal ").number(sig).text("\n");
     writeAll(fd, head);
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
     ::fsync(fd);
     ::close(fd);
-    char path[4096];
     for (int n = 0; n < 1000; ++n) {
-        if (n == 0)
-            snprintf(path, sizeof path, "%s/%s.dmp", g_exceptionDir.constData(), stamp);
-        else
-            snprintf(path, sizeof path, "%s/%s_%d.dmp", g_exceptionDir.constData(), stamp, n);
+        FixedText<4096> path;
+        path.text(g_exceptionDir.constData()).text("/").text(stamp);
+        if (n > 0)
+            path.text("_").number(n);
+        path.text(".dmp");
         if (::link(tmp, path) == 0)
             break;
         if (errno != EEXIST) { // a file system without hard links: move it, still never over a dump
@@ -87,6 +135,7 @@
     const QString dir = userDataRoot + QStringLiteral("/Exception");
     QDir().mkpath(dir);
     g_exceptionDir = QFile::encodeName(dir);
+    g_utcOffset = QDateTime::currentDateTime().offsetFromUtc();
     void* frames[1];
     backtrace(frames, 1); // loads libgcc now rather than inside the handler
     for (int sig : kSignals) {
